Several script player tests write out the same 1/10 s frame loop, each in its own form. One keeps a private counter, so the fake engine's frame stays at 0. Two hide a mid-run change of the touch targets inside the loop and ignore the player's status. Have the shared script run, the failure cases, the two guided tests that change targets midway and the output listing test advance frames under one rule: stop when the player stops. The guided and output tests should also check that the run finishes. Existing checks stay as they are.

A frame in these tests means calling `beforeStep` with the frame's game time, then `afterStep` with the same time, and stopping when either returns something other than `Running`. `play` does exactly this, but it also parses the text and constructs the `ScriptPlayer` itself. A test that needs the player afterwards, for `player.error()` or `player.heldBackCount()`, cannot use it, and so it writes its own loop.

The copies have drifted apart. The failure cases count with a local `f` and put the stop condition in the loop header, so `engine.frame` is never advanced. The output listing test combines both calls in one condition and breaks, which discards the status. The two guided tests discard the status too, and they put an `if (engine.frame == 8)` or `if (engine.frame == 2)` in the loop body to change the targets. A reader has to compare all these forms to learn whether the differences matter.

I want to split the stepping out of `play` into a helper, `playFrames`, which takes an existing player, the engine and an end frame. It keeps the loop body that `play` has now, so the order of calls and the time `engine.frame * 0.1` are unchanged. `play` keeps its signature and its default of 100 frames. It still parses, checks the script, constructs the player and resets `engine.frame` to 0, and then it delegates the stepping to the helper.

The helper continues from the engine's current frame and does not reset it. That suits the guided tests: they play up to the frame where the targets change, change them, and play on. A callback run before each frame would also work, but it would keep the condition on the frame number and add a lambda to each of the two tests. Two calls with a plain statement between them show the sequence directly. Returning the status instead of checking it inside the helper lets the failure cases expect `Failed` while the others expect `Finished`.

The boundaries need care. In the guided back key test the brush is added at the top of frame 2, before `beforeStep(0.2)`. Under the new lines `playFrames(player, engine, 2)` plays frames 0 and 1 and leaves `engine.frame` at 2. The brush is then added, and the second call starts with frame 2, so the player sees the brush from the same step as before. The expected events remain "1: back", "3: down 0 20,20" and "4: up 0 20,20". The same holds for the clearing of the targets at frame 8 in the other guided test.

When the player stops, the helper breaks before the increment, so `engine.frame` stays at the frame that stopped it, just as in `play` today. One behaviour does change: the two guided tests no longer call the player after it has finished. In the back key test the finger lifts at frame 4, so the run should end there, whereas the present loop goes on through frame 5. The player reports that it is done only once every command has run and no gesture is under way, so no event can be lost by stopping.

In the failure cases the limit stays at 20 frames and the times are the same products. For the fourth frame the player gets 3 * 0.1 under both versions, but today `engine.frame` is still 0 at that point, while with the helper it is 3. The checks there compare the status and the error text, neither of which depends on that label. The fake engine now simply agrees with the time the player is given.

Since the status is now returned, it should be checked where it used to be discarded. The first part of each guided run should still be `Running`, which shows that the targets really change while the script is under way, and the second part should be `Finished`. The output listing run should finish within its 20 frames as well. If a player got stuck or failed early, these checks would say so directly, before the comparisons of events or outputs that follow.

@@ -63,13 +63,11 @@
     std::vector<NodeTarget> targets;
 };
 
-// Plays frames of 1/10 s until the player stops; returns the last status.
-ScriptPlayer::Status play(const std::string& text, FakeEngine& engine, int maxFrames = 100) {
-    Script script = parseScript(text);
-    EXPECT_TRUE(script.ok()) << script.error;
-    ScriptPlayer player(script, engine, "out");
+// Plays frames of 1/10 s from the engine's frame up to `endFrame` (not played), or until the
+// player stops: the engine's frame is then the one it stopped at. Returns the last status.
+ScriptPlayer::Status playFrames(ScriptPlayer& player, FakeEngine& engine, int endFrame) {
     ScriptPlayer::Status status = ScriptPlayer::Status::Running;
-    for (engine.frame = 0; engine.frame < maxFrames; ++engine.frame) {
+    for (; engine.frame < endFrame; ++engine.frame) {
         const double now = engine.frame * 0.1;
         status = player.beforeStep(now);
         if (status != ScriptPlayer::Status::Running) break;
@@ -77,6 +75,15 @@
         if (status != ScriptPlayer::Status::Running) break;
     }
     return status;
+}
+
+// Plays a script's text from frame 0 until the player stops; returns the last status.
+ScriptPlayer::Status play(const std::string& text, FakeEngine& engine, int maxFrames = 100) {
+    Script script = parseScript(text);
+    EXPECT_TRUE(script.ok()) << script.error;
+    ScriptPlayer player(script, engine, "out");
+    engine.frame = 0;
+    return playFrames(player, engine, maxFrames);
 }
 
 } // namespace
@@ -116,11 +123,7 @@
         FakeEngine engine;
         Script script = parseScript(c.script);
         ScriptPlayer player(script, engine, "out");
-        ScriptPlayer::Status status = ScriptPlayer::Status::Running;
-        for (int f = 0; f < 20 && status == ScriptPlayer::Status::Running; ++f) {
-            status = player.beforeStep(f * 0.1);
-            if (status == ScriptPlayer::Status::Running) status = player.afterStep(f * 0.1);
-        }
+        const ScriptPlayer::Status status = playFrames(player, engine, 20);
         EXPECT_EQ(status, ScriptPlayer::Status::Failed) << c.script;
         EXPECT_EQ(player.error(), c.error);
     }
@@ -205,11 +208,9 @@
     // its gap.
     script.commands[1].toolSeconds = 0.5;
     ScriptPlayer player(script, engine, "out");
-    for (engine.frame = 0; engine.frame < 18; ++engine.frame) {
-        if (engine.frame == 8) engine.targets.clear(); // nothing to aim at: the fallback point
-        player.beforeStep(engine.frame * 0.1);
-        player.afterStep(engine.frame * 0.1);
-    }
+    EXPECT_EQ(playFrames(player, engine, 8), ScriptPlayer::Status::Running);
+    engine.targets.clear(); // nothing to aim at: the fallback point
+    EXPECT_EQ(playFrames(player, engine, 18), ScriptPlayer::Status::Finished);
     ASSERT_EQ(engine.events.size(), 11u);
     EXPECT_EQ(engine.events[0], "1: down 0 20,15"); // playButton, a quarter up its box
     EXPECT_EQ(engine.events[2], "3: down 0 80,65"); // brush
@@ -234,12 +235,9 @@
         c.target.pick = 0.1f;
     }
     ScriptPlayer player(script, engine, "out");
-    for (engine.frame = 0; engine.frame < 6; ++engine.frame) {
-        if (engine.frame == 2)
-            engine.targets.push_back({60, 60, 40, 20, NodeTarget::Tool, "brush"});
-        player.beforeStep(engine.frame * 0.1);
-        player.afterStep(engine.frame * 0.1);
-    }
+    EXPECT_EQ(playFrames(player, engine, 2), ScriptPlayer::Status::Running);
+    engine.targets.push_back({60, 60, 40, 20, NodeTarget::Tool, "brush"});
+    EXPECT_EQ(playFrames(player, engine, 6), ScriptPlayer::Status::Finished);
     const std::vector<std::string> expected = {"1: back", "3: down 0 20,20", "4: up 0 20,20"};
     EXPECT_EQ(engine.events, expected);
     EXPECT_EQ(player.heldBackCount(), 1u);
@@ -308,12 +306,7 @@
     ASSERT_TRUE(script.ok()) << script.error;
     ScriptPlayer player(script, engine, "out");
     player.setScriptName("walk.txt");
-    for (engine.frame = 0; engine.frame < 20; ++engine.frame) {
-        const double now = engine.frame * 0.1;
-        if (player.beforeStep(now) != ScriptPlayer::Status::Running ||
-            player.afterStep(now) != ScriptPlayer::Status::Running)
-            break;
-    }
+    EXPECT_EQ(playFrames(player, engine, 20), ScriptPlayer::Status::Finished);
     const std::vector<RunRecord::Output>& outputs = player.outputs();
     ASSERT_EQ(outputs.size(), 3u);
     const struct {
